When the icon theme's symbolic tray icon is not square, or comes only in a small raster size, the tinted tray icon inherits that: it is narrow, or smaller than the tray size it is meant for. A panel may then stretch it or show it tiny. The tinted icon should be square at each tray size it is built for, undistorted, centred and large enough to fill it.

The loop in `tinted()` asks `shape.pixmap(size, size)` for each tray size and paints the tint straight onto the answer. The only answer it treats specially is a null pixmap. `QIcon::pixmap()` treats the requested size as an upper limit, though: it keeps the icon's proportions and does not enlarge a raster image. The result can therefore be narrower than `size`, or smaller in both directions, and it goes into the new icon like that. `StatusItem.cpp` passes whatever `QIcon::fromTheme()` finds, so the shape's dimensions are up to the theme.

Two shapes show the effect. A 32 by 64 pixmap gives 11 by 22 pixels for a `size` of 22, and that narrow pixmap is what gets tinted today. With the new helper `squared()`, the side is 22, the 11 by 22 image already fits it, and it is drawn 5 pixels from the left edge of a transparent 22 by 22 square. A theme that has only a 16 by 16 raster gives 16 by 16 pixels for a `size` of 48 as well. That image is now enlarged to 48 by 48.

Centring alone would not be enough. A 16 pixel image in the middle of a 48 pixel square would claim to be a 48 pixel icon and look even smaller once a panel scales it down. Switching to `drawnIcon()` for the sizes the theme cannot fill would be sharper, but one icon could then change its shape from one size to the next. I prefer some softness in an enlarged raster. The enlargement happens before the tint, so `SourceIn` still works on the final alpha, and the smooth scaling affects opacity at the edges but not the glyph colour.

High-density displays need care, because there `QIcon::pixmap()` can return more pixels than `size`. I take the side as the largest of `size`, the width and the height, so that those pixels are kept. A 44 by 44 answer for a `size` of 22 is already square at that side and is returned untouched, including its device pixel ratio. For a square that has to be built, I set the ratio to the side divided by `size`, because the ratio Qt gives a non-square pixmap can be an average over both directions. Since the side is never below the width or the height, the image is never shrunk here. The null check has to stay ahead of the helper, otherwise a missing rendering would turn into an empty square and count as a real pixmap.

A test should tint a tall one-colour shape and expect a square pixmap at 22, with transparent columns on both sides and the glyph colour in the middle. A second test should tint a shape that exists only at 16 by 16 and expect 48 by 48 pixels when asking for 48. A shape that already renders square at the requested size should come out as it does now.

@@ -30,6 +30,27 @@
 double luminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// `pixmap` on a transparent square for the tray size `size`: enlarged until its longer side fills
+// the square, and centred along the shorter one. QIcon::pixmap() keeps an icon's proportions and
+// does not enlarge a raster, so what it returns can be narrow, flat or too small.
+QPixmap squared(const QPixmap& pixmap, int size) {
+    // On a high-density display the pixmap can have more pixels than `size`; they are all kept.
+    const int side = std::max({size, pixmap.width(), pixmap.height()});
+    if (pixmap.width() == side && pixmap.height() == side)
+        return pixmap;
+    const QSize fitted = pixmap.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, fitted), pixmap);
+    painter.end();
+    // Set only after painting, which is in plain pixels.
+    square.setDevicePixelRatio(double(side) / size);
+    return square;
 }
 
 } // namespace
@@ -140,9 +161,11 @@
         return drawnIcon(glyph);
     QIcon icon;
     for (const int size : traySizes) {
-        QPixmap pixmap = shape.pixmap(size, size);
-        if (pixmap.isNull())
+        const QPixmap rendered = shape.pixmap(size, size);
+        if (rendered.isNull())
             continue;
+        // Squared before the tint, so that pixels blended by the scaling take the exact colour too.
+        QPixmap pixmap = squared(rendered, size);
         QPainter painter(&pixmap);
         // SourceIn keeps the alpha already in the pixmap and replaces its colour with the fill.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
